Several symbol-value tests pass even when resolution gives wrong answers. The comparison rows cannot tell `<` from `<=`, the distance between two labels is measured from address 0, and 1 / 0 ending as 1 does not show what the divisor became. The loop, label-sum, provisional and deep forward-reference tests check only part of what their comments claim. These tests should fail when the behaviour they describe breaks, because otherwise a regression in resolution goes unnoticed. Keep the existing expectations; only the expected number of division errors may grow with an added case.

These tests describe what resolution does with symbol values, and their comments are precise about it. In several of them, though, the chosen operands or the narrow set of checks let a wrong resolver through. None of the present expectations is wrong. The fault is in the test logic, which often cannot separate the right answer from a plausible wrong one.

The operator table shows this most plainly. `EXPR_LESS` has one row, -1 against 0, expecting -1 for true. `EXPR_LESS_EQUAL` has one row, 2 against 2, also expecting true. `EXPR_GREATER_EQUAL` has only -3 against 2, expecting 0, and `EXPR_GREATER` has only 5 against -5, expecting -1. If `EXPR_LESS` were computed as less-or-equal, its single row would still pass, and `EXPR_GREATER_EQUAL` could return 0 for every input without being caught.

I want each of the four orderings asked about a smaller, an equal and a greater left operand. `EXPR_LESS` then has to answer -1, 0, 0, `EXPR_LESS_EQUAL` -1, -1, 0, `EXPR_GREATER_EQUAL` 0, -1, -1 and `EXPR_GREATER` 0, 0, -1. No two of these triples are equal, so swapping any two operators fails a row. Where the operands differ, I keep one of them negative or compare a negative number with zero, because an unsigned comparison reverses those answers.

The logical rows have the same weakness. The present `EXPR_LOGICAL_AND` rows have 2 on the left both times and the `EXPR_LOGICAL_OR` rows have 0 on the left both times, so an implementation that looks only at the right operand passes all four. A zero on the left of the "and" and a nonzero left operand with a zero right operand for the "or" close that. I also want 4 and 3 for the "and", since they share no bits: a bitwise test would give 0 where the logical result is 1.

Division by zero is a matter of operand choice. The comment says that the divisor counts as 1 after the report, and the test checks that 1 / 0 ends as 1. A resolver that simply answered 1 after the error would satisfy that. The modulus case does not help, because 7 % 1 is 0 and a fallback of 0 looks identical. Dividing -9 by zero does separate them: with a divisor of 1 the result is -9, which neither a fixed 0 nor a fixed 1 matches. The extra case reports its own error, so the expected error count goes from 2 to 3, and the existing `q` and `r` checks stay.

The label distance test has an accidental zero. `start` is defined before any byte is emitted, so it sits at offset 0, and `end` sits at 12. The expected difference of 12 is therefore also the plain address of `end`, and a resolver that ignored `start` would pass. The comment speaks of the section's final address cancelling out, but no address that could cancel is ever set.

I emit 8 bytes before `start` and give the fragment the address 0x100 by hand, since these tests run no layout. The labels are then at 0x108 and 0x114, which I check first so that the setup itself is pinned. The difference is still 12, while dropping `start` would give 0x114, which is 276. The reverse difference, `start` minus `end`, has to be -12 and absolute as well, which also catches a resolver that loses the order of the operands. The two emissions are only 20 bytes in total, so both labels should stay in one fragment, as the present 12-byte case already requires.

The mutual equates test says that provisional resolution changes nothing, yet it looks only at `a`. It also never looks at `SYMBOL_RESOLVING`. A mark left behind on `a` probably makes the final pass report a loop at `a` regardless, which is exactly the message the test expects, so the defect would hide behind the correct report. I resolve both `a` and `b` provisionally and check for each that it is unresolved, still equated to the other one and free of the mark. Checking the error counter at that point also separates provisional silence from the single report that comes later.

The test of an expression over a label carries a comment claiming that folding copes with the symbol on either side of an addition, but it builds only `3 + l`. I add `l + 3` and put both sums through the same checks: the text section, an equate of `l`, an addend of 3 and a resolved value of 11, since the label is at offset 8. Rewording the comment to match the single case would be cheaper, but the wider claim is the useful one, so the test should meet it.

The provisional test explains that nothing is stored so that later changes to the operands can still count, and then never changes an operand. Today it asks for 2 + 3 and gets 5 twice, which an answer remembered from the first call would satisfy too. I keep the right operand in a variable, set it to 4 after those checks and expect 6. The final pass then has to be silent, give 6 and mark the symbol resolved, which shows that the earlier provisional calls did not freeze the result.

The deep forward-reference test marks every level so that the refresh has to go all the way down, but its checks do not prove that it does. It compares only the top symbols and resolves the fresh one to 10000. A refresh that copied the top level and pointed the copy at the old second level would also resolve to 10000. Walking both chains side by side settles this: at each of the 10000 levels the copy must differ from the original, be a shadow and share the right operand `one`, and below the last level both chains must meet at the same constant, which is neither volatile nor a forward reference.

That walk is also the place to check the in-progress mark on every level of both chains instead of only on the symbol where the refresh started. I use fatal assertions inside the loop, because a chain that goes wrong once would otherwise print thousands of failures, and following it further could read a record that is not part of the chain. Resolving the original top once more to 10000 confirms that refreshing leaves the old chain usable.

I considered one table-driven test that runs every case both provisionally and finally, but it would blur the separate claims these tests make, and a failure would say less about what broke. Strengthening each test where its comment already states the intent keeps the reason beside the check. Everything needed is already declared by the headers these tests use, so no new helper or include is required.

The new expectations rest on ordinary signed arithmetic, on the documented rule that resolution changes and reports nothing while `finalize_symbols` is off, and on the rule that a refresh replaces a forward reference by a clone. I deliberately do not assert anything about the section of a provisionally resolved symbol, because resolution may update the section even then. The resolver itself should need no change for these cases; if one of them does fail, it points at a real departure from the behaviour the comments describe.

@@ -51,14 +51,30 @@
       {EXPR_EQUAL, 3, 4, 0},
       {EXPR_NOT_EQUAL, 3, 3, 0},
       {EXPR_NOT_EQUAL, 3, 4, -1},
+      // Each ordering is asked about a smaller, an equal and a greater left operand, so no two of
+      // the four give the same three answers. Where the operands differ one of them is negative,
+      // and an unsigned comparison would answer the wrong way round.
       {EXPR_LESS, -1, 0, -1},
+      {EXPR_LESS, 2, 2, 0},
+      {EXPR_LESS, 5, -5, 0},
+      {EXPR_LESS_EQUAL, -1, 0, -1},
       {EXPR_LESS_EQUAL, 2, 2, -1},
+      {EXPR_LESS_EQUAL, 5, -5, 0},
       {EXPR_GREATER_EQUAL, -3, 2, 0},
+      {EXPR_GREATER_EQUAL, 2, 2, -1},
+      {EXPR_GREATER_EQUAL, 5, -5, -1},
+      {EXPR_GREATER, -3, 2, 0},
+      {EXPR_GREATER, 2, 2, 0},
       {EXPR_GREATER, 5, -5, -1},
+      // Either operand alone can decide the result, and 4 and 3 have no bit in common, which a
+      // bitwise "and" would take for false.
       {EXPR_LOGICAL_AND, 2, 3, 1},
+      {EXPR_LOGICAL_AND, 4, 3, 1},
       {EXPR_LOGICAL_AND, 2, 0, 0},
+      {EXPR_LOGICAL_AND, 0, 3, 0},
       {EXPR_LOGICAL_OR, 0, 0, 0},
       {EXPR_LOGICAL_OR, 0, 9, 1},
+      {EXPR_LOGICAL_OR, 9, 0, 1},
   };
   // The symbols share the name r, so the name table can't tell them apart; the pointers are kept
   // in case order instead.
@@ -96,17 +112,23 @@
 }
 
 TEST_F(SymbolValuesTest, DivisionByZeroIsReportedAndDividesByOne) {
-  // After the report the divisor counts as 1, so 1 / 0 ends as 1 and 7 % 0 as 0. Resolution
-  // carries on, which lets both errors show in one pass.
+  // After the report the divisor counts as 1, so 1 / 0 ends as 1 and 7 % 0 as 0. Those two could
+  // also be fixed answers given after an error; -9 / 0 has to end as -9, which only a division by
+  // 1 gives. Resolution carries on, which lets all three errors show in one pass.
   asm_symbol *q = operation("q", EXPR_DIVIDE, constant("one", 1), constant("zero", 0));
+  asm_symbol *p = operation("p", EXPR_DIVIDE, constant("minus_nine", -9), constant("zero", 0));
   asm_symbol *r = operation("r", EXPR_MODULUS, constant("seven", 7), constant("zero", 0));
   std::string messages = resolve_all_final();
   EXPECT_EQ(value_of(q), 1);
+  EXPECT_EQ(value_of(p), -9);
   EXPECT_EQ(value_of(r), 0);
   EXPECT_NE(messages.find("Error: division by zero when setting `q'"), std::string::npos)
       << messages;
-  EXPECT_NE(messages.find("Error: division by zero when setting `r'"), std::string::npos);
-  EXPECT_EQ(asm_error_count(), 2u);
+  EXPECT_NE(messages.find("Error: division by zero when setting `p'"), std::string::npos)
+      << messages;
+  EXPECT_NE(messages.find("Error: division by zero when setting `r'"), std::string::npos)
+      << messages;
+  EXPECT_EQ(asm_error_count(), 3u);
 }
 
 TEST_F(SymbolValuesTest, MutualEquatesReportOneLoopAndEndAtZero) {
@@ -123,12 +145,21 @@
 
   // Provisional resolution reports nothing and changes nothing.
   testing::internal::CaptureStderr();
-  // finalize_symbols is still off here, so the loop yields 0 without a message and a keeps its
-  // equate for the final pass.
+  // finalize_symbols is still off here, so the loop yields 0 without a message from either end,
+  // and both symbols keep their equates for the final pass.
   EXPECT_EQ(resolve_symbol_value(a), 0u);
+  EXPECT_EQ(resolve_symbol_value(b), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(symbol_resolved_p(a));
-  EXPECT_TRUE(symbol_equated_p(a));
+  EXPECT_EQ(asm_error_count(), 0u);
+  for (asm_symbol *s : {a, b}) {
+    SCOPED_TRACE(S_GET_NAME(s));
+    EXPECT_FALSE(symbol_resolved_p(s));
+    EXPECT_TRUE(symbol_equated_p(s));
+    EXPECT_EQ(symbol_get_value_expression(s)->add_symbol, s == a ? b : a);
+    // An in-progress mark left here could pass for the loop that the final pass has to find by
+    // itself.
+    EXPECT_FALSE(s->flags & SYMBOL_RESOLVING);
+  }
 
   std::string messages = resolve_all_final();
   // The loop is reported at a because a was made first and so comes first on the chain that
@@ -159,15 +190,25 @@
 }
 
 TEST_F(SymbolValuesTest, DifferenceOfLabelsInOneSectionIsTheirDistance) {
+  // The first label is kept away from address 0, where leaving it out of the difference would go
+  // unnoticed.
+  emit(8);
   asm_symbol *start = define_label("start");
   // Twelve bytes separate the labels, so the section's final address cancels out and the
   // difference is a plain absolute number.
   emit(12);
   asm_symbol *end = define_label("end");
   asm_symbol *d = operation("d", EXPR_SUBTRACT, end, start);
+  asm_symbol *reverse = operation("reverse", EXPR_SUBTRACT, start, end);
+  // No layout runs in this test, so the fragment that holds both labels gets its address by hand.
+  current_frag->frag_address = 0x100;
+  EXPECT_EQ(resolve_symbol_value(start), 0x108u);
+  EXPECT_EQ(resolve_symbol_value(end), 0x114u);
   EXPECT_EQ(resolve_all_final(), "");
   EXPECT_EQ(value_of(d), 12);
   EXPECT_EQ(S_GET_SEGMENT(d), absolute_section);
+  EXPECT_EQ(value_of(reverse), -12);
+  EXPECT_EQ(S_GET_SEGMENT(reverse), absolute_section);
 }
 
 TEST_F(SymbolValuesTest, OperandsInTheWrongSectionsAreReported) {
@@ -227,18 +268,22 @@
 TEST_F(SymbolValuesTest, ExpressionOverALabelStaysAnEquateOfTheLabel) {
   emit(8);
   asm_symbol *l = define_label("l");
-  // The label is the right operand and the constant the left, so folding has to cope with the
-  // symbol on either side of an addition.
+  // The label is the right operand of one sum and the left operand of the other, so folding has
+  // to cope with the symbol on either side of an addition.
   asm_symbol *sum = operation("sum", EXPR_ADD, constant("three", 3), l);
-  EXPECT_EQ(resolve_all_final(), "");
-  EXPECT_EQ(S_GET_SEGMENT(sum), text_section);
-  asm_expr *v = symbol_get_value_expression(sum);
-  EXPECT_EQ(v->op, EXPR_SYMBOL);
-  EXPECT_EQ(v->add_symbol, l);
-  EXPECT_EQ(v->add_number, 3);
-  // The label sits at offset 8 and the addend is 3, so resolving gives 11 although the symbol
-  // remains an expression.
-  EXPECT_EQ(resolve_symbol_value(sum), 11u);
+  asm_symbol *mirrored = operation("mirrored", EXPR_ADD, l, constant("three", 3));
+  EXPECT_EQ(resolve_all_final(), "");
+  for (asm_symbol *s : {sum, mirrored}) {
+    SCOPED_TRACE(S_GET_NAME(s));
+    EXPECT_EQ(S_GET_SEGMENT(s), text_section);
+    asm_expr *v = symbol_get_value_expression(s);
+    EXPECT_EQ(v->op, EXPR_SYMBOL);
+    EXPECT_EQ(v->add_symbol, l);
+    EXPECT_EQ(v->add_number, 3);
+    // The label sits at offset 8 and the addend is 3, so resolving gives 11 although the symbol
+    // remains an expression.
+    EXPECT_EQ(resolve_symbol_value(s), 11u);
+  }
   testing::internal::CaptureStderr();
   // Called only for the message it causes; the value is dropped.
   S_GET_VALUE(sum);
@@ -249,7 +294,8 @@
 }
 
 TEST_F(SymbolValuesTest, ProvisionalResolutionStoresNothing) {
-  asm_symbol *sum = operation("sum", EXPR_ADD, constant("a", 2), constant("b", 3));
+  asm_symbol *b = constant("b", 3);
+  asm_symbol *sum = operation("sum", EXPR_ADD, constant("a", 2), b);
   EXPECT_EQ(resolve_symbol_value(sum), 5u);
   // With finalize_symbols off the answer 5 is computed afresh and not stored: the symbol stays
   // unresolved and its expression is still an addition, so later changes to the operands can still
@@ -257,6 +303,14 @@
   EXPECT_FALSE(symbol_resolved_p(sum));
   EXPECT_EQ(symbol_get_value_expression(sum)->op, EXPR_ADD);
   EXPECT_EQ(value_of(sum), 5);  // finalize off: answers without complaint
+  // Such a change: an answer remembered from the calls above would still be 5.
+  S_SET_VALUE(b, 4);
+  EXPECT_EQ(resolve_symbol_value(sum), 6u);
+  EXPECT_FALSE(symbol_resolved_p(sum));
+  // The final pass settles the symbol on the value its operands have by then.
+  EXPECT_EQ(resolve_all_final(), "");
+  EXPECT_TRUE(symbol_resolved_p(sum));
+  EXPECT_EQ(value_of(sum), 6);
   EXPECT_EQ(asm_error_count(), 0u);
 }
 
@@ -336,6 +390,26 @@
   EXPECT_EQ(resolve_symbol_value(fresh), static_cast<uint64_t>(kDepth));
   // The walk must leave no in-progress mark behind on the symbol it started from.
   EXPECT_FALSE(previous->flags & SYMBOL_RESOLVING);
+  // Nor on any level below, in either chain. Each level also has to be a copy of its own: a
+  // refresh that stopped early would hang its last copy on the old chain, which resolves to the
+  // same depth. The assertions are fatal so that a broken chain is reported once and not
+  // followed further.
+  asm_symbol *original = previous;
+  asm_symbol *copy = fresh;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_NE(copy, original) << "level " << i << " from the top";
+    ASSERT_TRUE(symbol_shadow_p(copy)) << "level " << i << " from the top";
+    ASSERT_FALSE(original->flags & SYMBOL_RESOLVING) << "level " << i << " from the top";
+    ASSERT_FALSE(copy->flags & SYMBOL_RESOLVING) << "level " << i << " from the top";
+    ASSERT_EQ(symbol_get_value_expression(copy)->op_symbol, one)
+        << "level " << i << " from the top";
+    original = symbol_get_value_expression(original)->add_symbol;
+    copy = symbol_get_value_expression(copy)->add_symbol;
+  }
+  // The constant at the bottom is no forward reference, so both chains end at the same symbol.
+  EXPECT_EQ(copy, original);
+  // The old chain still works for the expressions that hold it.
+  EXPECT_EQ(resolve_symbol_value(previous), static_cast<uint64_t>(kDepth));
 }
 
 // A volatile symbol is reassigned by cloning: expressions made before keep
